On the analysis stage, a mode that I am choosing with the arrow keys can be taken back before it is sent. If the answer to an earlier request arrives, or another primary estimator is put in front, while I am still moving along the mode strip, the mark jumps back to the old mode and I have to start over. The mark should stay where I put it when an analysis, an estimator change or a symbol edit comes in. The strip and the dataset picker should still follow real changes of mode or dataset, and the caption and symbol field must stay current.

The constructor connects five signals of the view model to one function. `modeChanged`, `datasetIdChanged`, `symbolInputChanged`, `analysisChanged` and `primaryEstimatorChanged` all run `showControls`, and `showControls` rewrites the whole control strip each time. It marks the mode, selects the dataset, writes the symbol, decides which input is visible and words the caption. So a signal that concerns only the caption also writes to the mode strip.

That would be harmless if the mode strip always showed the view model's mode, but it does not. The strip is marked with the `sends` role, and I know of `ConsoleSegmentedTabStrip` that on such a strip the arrow keys move the selection at once, while `tabActivated` follows only when the user rests on a tab or presses Return. In between, the strip is deliberately ahead of `m_viewModel.mode()`, because the view model has not been told yet.

During that interval `showControls` does the wrong thing. Its call to `m_modePicker->setSelection` passes the raw value of the view model's mode, which is still the old one, so the user's mark is overwritten. What the strip does with the unsent choice at that point is its own business; it probably drops it, but I would have to check. Either way the mark on screen no longer agrees with what the user pressed.

The interval is easy to hit because requests are asynchronous. Suppose the mode is benchmark and a request is on its way. The user presses Right, and the strip marks `synthetic`. The answer arrives, `analysisChanged` fires, and `showControls` calls `setSelection` with `benchmark`. The user, who was heading for live equity, presses Right again and lands on `synthetic` instead of `live_equity`, since the second step starts from the mark that was put back.

With the new connections the same sequence goes differently. `analysisChanged` rewrites the caption and leaves the strip alone, so the mark stays on `synthetic`. The second Right moves it to `live_equity`, and the choice goes out once the user rests there. The view model then emits `modeChanged`, `showControls` runs, and the mark it writes is the one already shown.

The cause is therefore which signal redraws which control, and that is where I want to fix it. `showControls` keeps the mode mark, the dataset selection and the visibility of the two inputs, and it listens only to `modeChanged` and `datasetIdChanged`. I keep those two together because I know of the view model that choosing a dataset also sets the mode that goes with it, and choosing a mode does the reverse. A real change of either is a good reason to redraw both pickers, even over a choice that has not settled.

The caption needs the other two signals. It is worded from `forecastSource()` and `primaryEstimator()`, and the present comment by the connections already says that the estimator it names can change with the analysis or with the primary estimator. I give it a small lambda, `showCaption`, connected to those two signals only. It must also call `fitCaption()` after setting the text, because the new text may need a different tooltip although the width has not changed.

The symbol field gets a function of its own as well, `showSymbol`, which runs for `symbolInputChanged`. At present every typed character that changes the symbol goes through the whole of `showControls` and therefore also writes to the pickers. The field's text is the only thing that signal is about. This keeps a symbol edit from moving the mode mark, by the same reasoning as for the analysis.

One detail of the symbol code has to survive the move. Setting the text of a line edit sends the cursor to the end, so the text is written only when it differs. If the field holds `SPY` and the user inserts a letter in the middle, `textEdited` hands the new text to the view model, the signal comes back, the two texts are equal and `showSymbol` returns without touching the field. When a symbol comes from elsewhere, the texts differ and the field is rewritten with its signals blocked, as it is now.

I considered leaving the connections alone and making `showControls` compare before it writes, for example by skipping `setSelection` when the strip already shows another mode. That cannot work: a mark that differs from the view model is exactly what both an unsent choice and a real change of mode look like from inside the function. Remembering the last mode shown would tell them apart, but it adds state that must be kept in step, whereas the signal that fired already carries the answer.

I also considered adding member functions for the symbol and the caption. That would change the class declaration for two short private helpers, and nothing outside the page needs them. A free function beside the other local helpers serves the symbol field. The caption suits a lambda in the constructor, because it has to call the private `fitCaption()` and is needed only for its connections and the first drawing.

The first drawing needs care, since connections deliver only later changes. Today a single call to `showControls` fills the whole strip at construction. After the split it no longer writes the symbol or the caption, so the constructor also has to call `showSymbol` and `showCaption` once, before the ribbon is drawn. Otherwise the field and the caption would stay empty until something changed. Two comments need attention too: the one by `textEdited` names `showControls` as the writer of the symbol, and the summary at the top should say that an answer leaves the pickers alone.

A snapshot restored from elsewhere in the window is the remaining case to think through. If it brings another mode or dataset, the corresponding signals fire and the pickers follow. If it brings the same mode and dataset, neither of those signals fires, and a mark the user has just moved stays and is sent when it settles. I think that is right, because the user made that choice and nothing has contradicted it.

A test should build the stage on a view model in benchmark mode and move the mode strip to `synthetic` by key without letting the choice settle. It should then change the primary estimator and expect the strip's selection to be `synthetic` still and the caption to follow `activeEstimatorCaption`. Calling `setMode` with live equity should then mark `live_equity`, hide the dataset picker and show the symbol group. A further check is that a freshly built stage shows the view model's symbol and a worded caption before any signal fires, and that inserting a letter in the middle of the symbol leaves the cursor in place.

@@ -2,8 +2,10 @@
  * Builds the laboratory's central page (control strip, notice, summary tiles, chart area) and
  * keeps it in step with the view model. Input goes one way: a handler turns the picked id into a
  * value and hands it to the view model, whose change signals then run the show functions, each
- * redrawing its own part from the current state. The page keeps no copy of the analysis. Widths
- * are fitted again at every resize, and charts are built only for the chosen tab.
+ * redrawing its own part from the current state. An answer from the service leaves the pickers
+ * alone, since the mode strip may hold a choice made by keyboard that has not been handed on yet.
+ * The page keeps no copy of the analysis. Widths are fitted again at every resize, and charts are
+ * built only for the chosen tab.
  */
 #include "NimboLaboratory/Views/NimboAnalysisStage.h"
 
@@ -72,6 +74,19 @@
     // over the picker.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// Brings the symbol field in step with the view model. It stands apart from showControls so that
+// an edit of the symbol redraws the field and not the pickers beside it.
+void showSymbol(const NimboLabViewModel& viewModel, QLineEdit& field)
+{
+    // Each keystroke comes back here through symbolInputChanged. Setting the same text again would
+    // send the cursor to the end, so someone correcting the middle of a symbol would lose their
+    // place.
+    if (field.text() == viewModel.symbolInput())
+        return;
+    const QSignalBlocker blocker(field);
+    field.setText(viewModel.symbolInput());
+}
 
 } // namespace
 
@@ -177,7 +192,7 @@
     // item is chosen again; the handler filters that case.
     connect(m_datasetPicker, &QComboBox::activated, this, &NimboAnalysisStage::onDatasetActivated);
     // textEdited, unlike textChanged, is not emitted by setText, so text written back by
-    // showControls does not return to the view model as input.
+    // showSymbol does not return to the view model as input.
     connect(m_symbolField, &QLineEdit::textEdited, &m_viewModel,
             &NimboLabViewModel::setSymbolInput);
     // The view model applies the outcome itself; the task finishes on its own.
@@ -188,12 +203,27 @@
     connect(m_tabs, &ConsoleSegmentedTabStrip::tabActivated, this,
             &NimboAnalysisStage::onTabActivated);
 
-    // The analysis and the primary estimator belong here because the caption names the estimator
-    // behind the forecast, which can change with either.
-    for (auto signal : {&NimboLabViewModel::modeChanged, &NimboLabViewModel::datasetIdChanged,
-                        &NimboLabViewModel::symbolInputChanged, &NimboLabViewModel::analysisChanged,
-                        &NimboLabViewModel::primaryEstimatorChanged})
+    // The pickers follow the mode and the dataset and nothing else. The arrow keys move the mode
+    // strip's mark ahead of the view model, which hears of the choice only once the user rests on
+    // it. Redrawing the strip in between would put the mark back to the old mode, so an answer
+    // from the service or a change of estimator must not run showControls.
+    for (auto signal : {&NimboLabViewModel::modeChanged, &NimboLabViewModel::datasetIdChanged})
         connect(&m_viewModel, signal, this, &NimboAnalysisStage::showControls);
+    connect(&m_viewModel, &NimboLabViewModel::symbolInputChanged, this,
+            [this] { showSymbol(m_viewModel, *m_symbolField); });
+    // The caption names the estimator behind the forecast, which can change with the analysis and
+    // with the primary estimator. Both can change while a mode is still being chosen, hence a
+    // function that touches the caption alone.
+    const auto showCaption = [this] {
+        m_caption->setText(NimboLabScreenTexts::activeEstimatorCaption(
+            m_viewModel.forecastSource(), m_viewModel.primaryEstimator()));
+        // The new text may be longer or shorter than the last, so the tooltip has to be decided
+        // again even though the width is unchanged.
+        fitCaption();
+    };
+    for (auto signal :
+         {&NimboLabViewModel::analysisChanged, &NimboLabViewModel::primaryEstimatorChanged})
+        connect(&m_viewModel, signal, this, showCaption);
     // These are the inputs of the ribbon's tiles; a tile that comes to depend on another property
     // needs that property's signal here too.
     for (auto signal :
@@ -211,6 +241,8 @@
     // state. Drawing the ribbon asks for the analysis, so an opening fixture not yet in memory is
     // read by this point.
     showControls();
+    showSymbol(m_viewModel, *m_symbolField);
+    showCaption();
     showRibbon();
     showLoading();
     showNotice();
@@ -284,6 +316,8 @@
     // Live equity is asked for by symbol and the other modes by dataset, so exactly one of the two
     // inputs is visible.
     const bool live = m_viewModel.mode() == NimboLabMode::liveEquity;
+    // Replaces whatever the strip marks, a choice not yet sent included. That is right here, where
+    // the mode or the dataset has really changed, and would be wrong for any other signal.
     m_modePicker->setSelection(NimboLabModes::rawValue(m_viewModel.mode()));
     {
         // Keeps the picker's own change signals quiet while it follows the view model. An id that
@@ -292,20 +326,8 @@
         m_datasetPicker->setCurrentIndex(
             m_datasetPicker->findData(NimboDatasetIDs::rawValue(m_viewModel.datasetId())));
     }
-    // Each keystroke comes back here through symbolInputChanged. Setting the same text again would
-    // send the cursor to the end, so someone correcting the middle of a symbol would lose their
-    // place.
-    if (m_symbolField->text() != m_viewModel.symbolInput()) {
-        const QSignalBlocker blocker(m_symbolField);
-        m_symbolField->setText(m_viewModel.symbolInput());
-    }
     m_datasetPicker->setVisible(!live);
     m_symbolGroup->setVisible(live);
-    m_caption->setText(NimboLabScreenTexts::activeEstimatorCaption(m_viewModel.forecastSource(),
-                                                                   m_viewModel.primaryEstimator()));
-    // The new text may be longer or shorter than the last, so the tooltip has to be decided again
-    // even though the width is unchanged.
-    fitCaption();
 }
 
 void NimboAnalysisStage::showRibbon()
